The section-line and centre-line exporters each carry their own copy of the steps that compute a legacy line, refuse to store one that Line rejects, and store it otherwise. They also repeat the arithmetic for the proposed colour index, and the callout text is handed a colour that its attribute record already holds. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the centre line's flow readable from top to bottom. The stored elements, the order of the legacy calls, the colours and the trace texts must stay as they are.

Both exporters in this code do the same job at their core. They give Line two temporary points and two end positions, ask zero_width_class for a width class, and store five reals under a header of type 2 with line style 4. If Line reports a status other than 0, they store nothing and write a trace line. stroke does this for the centre line, and ZylExportableSectionLine::ProcessElement spells it out again inline, down to the same comment about a refused line having no reals.

The two copies differ in only a few values. The section line uses a third word of 1 and a colour word of 0, stores into the member stored, and names ZylExportableSectionLine in its trace. The centre line takes its third and colour words from graphic properties, stores into a local handle that is then dropped, and names ZylExportableCenterLine. These are all natural parameters, so the duplication buys nothing. It also means that a correction to the refusal rule has to be made twice.

The obvious step is to let the section line call stroke, but stroke does not fit. It makes its own two temporary points from the ends it is given, whereas the section line makes four points, passes q1 and q3 to Line, and passes t1 and t2 as the end positions. stroke also takes a callback with two output parameters, only because the centre line has to read its graphics between computing the first line and storing it. Bending the section line into that shape would make it harder to read.

I prefer to split the sequence at exactly that point. compute_line calls Line and then zero_width_class, and returns a small ComputedLine with the reals, the status and the width class. store_line takes that result with the third word, the colour word, the exporter's name and the handle to fill, and it holds the one copy of the refusal rule. Whatever a caller has to do between the two steps is then ordinary code between two calls.

For the centre line this removes both the template and the lambda. The loop over the two strokes makes its points, computes the line, reads the graphics if that has not happened yet, stores the line and erases the points. The read flag stays, and it is still set after the first attempt even when the item gives no graphics, so the second stroke does not try again.

The order of the legacy calls matters to me, because SetColour may define a colour in the legacy table and so probably makes calls of its own. Today the centre line makes two points, then calls Line, then asks for the width class, then runs the callback, then stores, then erases both points. The new loop keeps that sequence. Reading the graphics before the loop would be shorter, but it would move any colour definition ahead of the first Line call, so I leave it where it is.

The same concern decides how the end positions travel. The section line passes t1 and t2 themselves to Line and uses them afterwards as the arrow tails. If compute_line worked on private copies, any value Line wrote back would be lost to the arrows. I therefore pass the caller's arrays through. stroke copies its ends today because its parameters are const, but s and t in the centre-line loop are plain locals that nothing reads after the line is computed, so those copies can go.

The colour arithmetic is the second repetition. Both places cut a sum above 100 with a remainder by 101 and pass its absolute value as the proposed index. What they add up differs, though: the callout adds the raw components, while the centre line adds the percentages. The comment in the callout branch says that this is deliberate, so only the folding belongs in a shared function. proposed_index takes the finished sum, and each caller keeps its own way of forming it.

Pure red shows why that distinction has to survive. With components 255, 0 and 0, the callout's sum is 255, and 255 modulo 101 is 53, so it proposes index 53. The centre line turns the same colour into 100, 0 and 0 percent, and its sum of 100 is not above 100, so it proposes 100. Under the new lines proposed_index(255) gives 53 and proposed_index(100) gives 100. A shared helper that also did the summing would quietly change one of these.

Components that were never set are -1 each, which gives the callout a sum of -3. That is not above 100, so the remainder is skipped and the absolute value gives 3, both now and with proposed_index. I keep the test and the absolute value in that order, because the remainder on its own would not remove the sign.

The third redundancy is the colour parameter of callout_text. The local colour starts at 0 and is assigned only from record.GetColour() straight after SetColour. A fresh record also starts with colour 0, so the two agree on every path, including the one that prints NO COLOR IN FIRST ARROW and the one where the first text is missing. callout_text already receives the record for its seventh and eighth words, so it can read the colour there too. The second text still takes the first text's colour, because both calls share one record.

One small consequence follows in the section line. Its local status served Line, Stoelm and then the two MakTxt calls for the arrows. With the line steps moved out, only the arrows need it, so I declare it next to their other arguments, starting at 0 for each arrow. Until now an arrow's call could begin with a status left over from the call before it. The loop does not read the value afterwards and MakTxt hands it back as a result, so I expect no difference in the drawing.

A refused line is the case I would trace by hand. Suppose Line returns 2 for the horizontal stroke of a centre line. Today stroke still fetches the words, skips Stoelm, traces "ZylExportableCenterLine: Line failed, status 2" and erases both points, and then the vertical stroke runs. The new loop does the same: store_line writes that text and returns before Stoelm, and the erasures follow in the loop. For a section line the text starts with ZylExportableSectionLine, and stored keeps the value it had.

The export model reaches both classes through their factories and ProcessElement, and neither signature changes. Tests should pin down what could slip in a rearrangement like this one. That means the header words of the section line and of both centre strokes, the trace text with nothing stored when Line fails, and the temporary points being erased in either case. A red callout beside a red centre line would also fix the two proposed indices, 53 and 100, provided the colour table has no close match already.

@@ -39,36 +39,42 @@
   return cls;
 }
 
-// A centre line's horizontal or vertical stroke from a to b (sheet): two
-// temporary points, Line, the width class for a width of 0.0, then the third
-// and colour words that `words` gives, the line stored and the points
-// erased.
-template <typename Words>
-void stroke(const double a[2], const double b[2], Words&& words) {
-  Zylapi* api = Zylapi::CurAPI;
-  ZylElmPtr p1 = temporary_point(a), p2 = temporary_point(b);
-  double s[2] = {a[0], a[1]}, e[2] = {b[0], b[1]}, reals[5] = {};
-  int32_t status = 0;
-  api->Line(&p1, &p2, s, e, reals, &status);
-  const int32_t line_status = status;
-  const int32_t cls = zero_width_class();
-  int32_t third = 0, colour = 0;
-  words(third, colour);
+// What Line gives for two points, and the width class for a width of 0.0.
+struct ComputedLine {
+  double reals[5] = {};
+  int32_t status = 0, width_class = 0;
+};
+
+ComputedLine compute_line(ZylElmPtr p1, ZylElmPtr p2, double start[2], double end[2]) {
+  ComputedLine line;
+  Zylapi::CurAPI->Line(&p1, &p2, start, end, line.reals, &line.status);
+  line.width_class = zero_width_class();
+  return line;
+}
+
+// Stores a computed line into elm with its third and colour words;
+// `exporter` is the class that the trace line of a refused line names.
+void store_line(ComputedLine line, int32_t third, int32_t colour, const char* exporter,
+                ZylElmPtr& elm) {
   // A line that Line refused has no reals: storing it would store a wrong
   // element, so it is not stored.
-  if (line_status == 0) {
-    int32_t header[8] = {2, 0, third, 4, cls, colour, 0, 0}, count = 5, word = 0;
-    ZylElmPtr elm{0, 0};
-    api->Stoelm(header, &count, reals, &word, &elm, &status);
-  } else {
-    g_trace3.Trace("ZylExportableCenterLine: Line failed, status " + std::to_string(line_status));
-  }
-  erase(p1);
-  erase(p2);
+  if (line.status != 0) {
+    g_trace3.Trace(std::string(exporter) + ": Line failed, status " + std::to_string(line.status));
+    return;
+  }
+  int32_t header[8] = {2, 0, third, 4, line.width_class, colour, 0, 0};
+  int32_t count = 5, word = 0, status = 0;
+  Zylapi::CurAPI->Stoelm(header, &count, line.reals, &word, &elm, &status);
+}
+
+// The colour index to propose for a sum of colour components.
+int32_t proposed_index(int32_t sum) {
+  if (sum > 100) sum %= 101;
+  return std::abs(sum);
 }
 
 // Makes one callout text (mode 1) and gives it the colour index.
-void callout_text(KovBaseUnknown* item, KovDrwCoordConverter& converter, int32_t colour,
+void callout_text(KovBaseUnknown* item, KovDrwCoordConverter& converter,
                   const ZylElementAttributes& record) {
   auto* text = item ? item->QueryInterface<KovIDrwText>() : nullptr;
   double at[2], origin[2];
@@ -85,7 +91,8 @@
   Zylapi::CurAPI->MakTxt(&mode, type, origin, &params, &word, &legacy, &elm, &status);
   // The status is not acted on: the header is rewritten on the handle MakTxt
   // left (the library refuses a handle of no element).
-  int32_t header[8] = {1002, 0, 1, 1, 1, colour, record.GetSeventhWord(), record.GetEighthWord()};
+  int32_t header[8] = {1002, 0, 1, 1, 1, record.GetColour(), record.GetSeventhWord(),
+                       record.GetEighthWord()};
   Zylapi::CurAPI->ReplcH(&elm, header);
 }
 
@@ -127,18 +134,7 @@
   Zylapi* api = Zylapi::CurAPI;
   ZylElmPtr q1 = temporary_point(s1), q2 = temporary_point(t1), q3 = temporary_point(s2),
             q4 = temporary_point(t2);
-  double reals[5] = {};
-  int32_t status = 0;
-  api->Line(&q1, &q3, t1, t2, reals, &status);
-  const int32_t cls = zero_width_class();
-  // A line that Line refused has no reals: storing it would store a wrong
-  // element, so it is not stored.
-  if (status == 0) {
-    int32_t header[8] = {2, 0, 1, 4, cls, 0, 0, 0}, count = 5, word = 0;
-    api->Stoelm(header, &count, reals, &word, &stored, &status);
-  } else {
-    g_trace3.Trace("ZylExportableSectionLine: Line failed, status " + std::to_string(status));
-  }
+  store_line(compute_line(q1, q3, t1, t2), 1, 0, "ZylExportableSectionLine", stored);
   for (ZylElmPtr q : {q1, q2, q3, q4}) erase(q);
 
   for (const double* ends : {s1, s2}) {
@@ -146,7 +142,7 @@
     double r[4] = {ends[0], ends[1], tail[0], tail[1]};
     TextData params{};
     VexioString empty;
-    int32_t mode = 3, type[2] = {3018, 1}, word = 0;
+    int32_t mode = 3, type[2] = {3018, 1}, word = 0, status = 0;
     ZylElmPtr elm{0, 0};
     api->MakTxt(&mode, type, r, &params, &word, &empty, &elm, &status);
   }
@@ -154,22 +150,18 @@
   auto* texts = item->QueryInterface<KovIDrwCallout>();
   if (!texts) return 0;
   ZylElementAttributes record;
-  int32_t colour = 0;
   if (KovBaseUnknown* t1item = texts->GetText(1)) {
     KovGraphics g;
     if (t1item->QueryInterface<KovIGraphicProperties>() && KovQueryGraphics(t1item, g)) {
-      // The proposed index is the sum of the components as they are.
-      int32_t proposed = g.red + g.green + g.blue;
-      if (proposed > 100) proposed %= 101;
+      // The proposed index comes from the sum of the components as they are.
       record.SetColour(ZylExportPercent(g.red), ZylExportPercent(g.green), ZylExportPercent(g.blue),
-                       std::abs(proposed));
-      colour = record.GetColour();
+                       proposed_index(g.red + g.green + g.blue));
     } else {
       std::printf("NO COLOR IN FIRST ARROW\n");
     }
-    callout_text(t1item, converter, colour, record);
-  }
-  if (KovBaseUnknown* t2item = texts->GetText(2)) callout_text(t2item, converter, colour, record);
+    callout_text(t1item, converter, record);
+  }
+  if (KovBaseUnknown* t2item = texts->GetText(2)) callout_text(t2item, converter, record);
   return 0;
 }
 
@@ -192,26 +184,25 @@
   ZylElementAttributes record;
   bool read = false;
   int32_t third = 0;
-  auto words = [&](int32_t& w3, int32_t& colour) {
+  const double ends[2][2][2] = {{{a - h, b}, {a + h, b}}, {{a, b - h}, {a, b + h}}};
+  for (const auto& e : ends) {
+    double s[2], t[2];
+    converter.ViewToSheet(e[0], s);
+    converter.ViewToSheet(e[1], t);
+    const ZylElmPtr p1 = temporary_point(s), p2 = temporary_point(t);
+    const ComputedLine line = compute_line(p1, p2, s, t);
     KovGraphics g;
     if (!read && item->QueryInterface<KovILineicGraphicProperties>() && KovQueryGraphics(item, g)) {
       third = g.show;
       const int32_t r = ZylExportPercent(g.red), gr = ZylExportPercent(g.green),
                     bl = ZylExportPercent(g.blue);
-      int32_t proposed = r + gr + bl;
-      if (proposed > 100) proposed %= 101;
-      record.SetColour(r, gr, bl, std::abs(proposed));
+      record.SetColour(r, gr, bl, proposed_index(r + gr + bl));
     }
     read = true;
-    w3 = third;
-    colour = record.GetColour();
-  };
-  const double ends[2][2][2] = {{{a - h, b}, {a + h, b}}, {{a, b - h}, {a, b + h}}};
-  for (const auto& e : ends) {
-    double s[2], t[2];
-    converter.ViewToSheet(e[0], s);
-    converter.ViewToSheet(e[1], t);
-    stroke(s, t, words);
+    ZylElmPtr elm{0, 0};
+    store_line(line, third, record.GetColour(), "ZylExportableCenterLine", elm);
+    erase(p1);
+    erase(p2);
   }
   return 0;
 }
